The copy and rename verbs take both names in one text and split it at its first blank, so a file whose own name contains a blank can never be the source. "my notes.txt old.txt" looks for a file called "my". Let users put either name in quotation marks, so that such files can be copied and renamed. Texts without quotation marks must keep their present meaning.

`split_names` looks for the first blank in the text and cuts there. The second name may therefore contain blanks, but the first cannot, and the comment in the function says so. With `my notes.txt old.txt` the result is `my` and `notes.txt old.txt`, so `MoveFileA` is asked to rename a file that the user never meant. Today quotation marks do not help: `"my notes.txt" old.txt` is cut at the same blank and gives `"my` and `notes.txt" old.txt`, with the marks taken as part of the names.

I want to solve this where the text is split, because `verb_rename_file` gets both names from `split_names` and the copy verb takes its text in the same form. One alternative is to try every blank in turn and keep the split whose first part exists, but then the meaning of a text would depend on what is in the folder, and a rename could pick the wrong file. Another separator would need a character that no present text uses. Quotation marks are the usual convention, and Windows does not allow them in file names, so a program that uses Windows-style names should hardly depend on them as ordinary characters.

When the text starts with a quotation mark, the separating blank is the one directly after a closing mark, which I find by searching for a mark followed by a blank from position 1 on. Otherwise it is the first blank, as now. Both parts then lose a surrounding pair of marks. `"my notes.txt" old.txt` gives `my notes.txt` and `old.txt`. `a.txt b c.txt` still gives `a.txt` and `b c.txt`, because neither part is quoted.

Some results do change for texts that contain marks. `a.txt "b c.txt"` now names the target `b c.txt`, where today the marks end up in the name. A text that opens a mark and never closes it before a blank, such as `"my notes.txt`, no longer splits at all: `split_names` returns false, and the rename reports `SEQUENTIAL_NOT_FOUND` without calling `MoveFileA`. I prefer that to guessing a split inside a quoted name. A single mark as the second name stays as it stands, since removing a pair needs at least two characters. The comment in `verb_rename_file` speaks only of a text without a blank, so it has to cover a quoted text without a second name too.

A test should rename and copy a file with a blank in its name, once with only the source quoted and once with both names quoted, and check that the target has no marks in its name. It should also pin down that a lone quoted name gives status 2 and leaves the file in place. The existing tests already rename with an unquoted pair and with a single name, and those should get the same statuses as before. The copy verb is documented to refuse a copy of a file onto itself, so I would add a case with the same name quoted on one side only. It probably needs no further code, provided that check works on the names after they are split.

@@ -20,15 +20,29 @@
 constexpr LONG kLargestCopyBuffer = 16384;
 constexpr LONG kSmallestCopyBuffer = 512;
 
-// A text of two names: before and after its first blank. False when there is no blank.
+// A name without the pair of quotation marks around it; a name that lacks either mark stays as it is.
+std::string unquoted(const std::string& name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// A text of two names, either of which may stand in quotation marks: before and after the blank that
+// separates them. False when no blank does.
 bool split_names(ValueCell* names, std::string* first, std::string* second) {
-    // Only the first blank separates, so "a.txt b c.txt" gives "a.txt" and "b c.txt": the second
-    // name may contain blanks, the first cannot. Without a blank both outputs stay as they were.
+    // Without marks the first blank separates, so "a.txt b c.txt" gives "a.txt" and "b c.txt": the
+    // second name may contain blanks, the first only when it is quoted. When there is no separating
+    // blank both outputs stay as they were.
     const std::string text = name_text_of(names);
-    const size_t blank = text.find(' ');
+    size_t blank = text.find(' ');
+    if (!text.empty() && text.front() == '"') {
+        // A quoted first name ends at the first later mark with a blank behind it. When there is
+        // none, the text is not split at a blank inside the quoted name instead.
+        const size_t closing = text.find("\" ", 1);
+        blank = closing == std::string::npos ? closing : closing + 1;
+    }
     if (blank == std::string::npos) return false;
-    *first = text.substr(0, blank);
-    *second = text.substr(blank + 1);
+    *first = unquoted(text.substr(0, blank));
+    *second = unquoted(text.substr(blank + 1));
     return true;
 }
 
@@ -114,8 +128,9 @@
 
 int verb_rename_file(ValueCell* names) {
     std::string from, to;
-    // Without a blank in the text MoveFileA is not called at all. Each cause of failure, including
-    // a target that already exists, is reported as 2.
+    // When the text does not split into two names (no blank, or none after a quoted first name),
+    // MoveFileA is not called at all. Each cause of failure, including a target that already
+    // exists, is reported as 2.
     const bool done = split_names(names, &from, &to) && MoveFileA(from.c_str(), to.c_str());
     return sequential_status(done ? SEQUENTIAL_OK : SEQUENTIAL_NOT_FOUND);
 }
